When one of the learner tests fails, its output often hides the cause. A fixture mail that cannot be read stops the test with a bare optional error that names no file. If the filter notes nothing on a record, the sure-spam and known-sender checks read an unset value instead of failing cleanly. Those two groups of checks, and the table of rules' verdicts, also never show what the filter thought of the mail. Please make these failures name the unreadable file, fail cleanly, and show the filter's view, so a failure can be understood from its output.

The weakness is in how these tests fail, not in what they check. `fixture` builds a path from `test::fixturesDir()`, passes it to `readFile` and calls `value()` on the result. `readFile` returns an empty optional when a file is missing or unreadable, so `value()` throws `std::bad_optional_access`. That exception stops the test, which is right, but it carries neither the path nor the fixture's name.

The second problem is more serious. The sure-spam check evaluates `spam.record.learned->at("verdict")`, and the known-sender loop evaluates `again.record.learned->at("known")`. `learned` is a `std::optional<json::object>`, and nothing before either expression establishes that it is set. If a regression made the filter decide without noting its view, the dereference would be undefined behaviour. The run could crash there, and a crash also hides the results of the tests that would have followed.

The third problem is missing information. `ASSERT_TRUE(decided)` only says that there was no verdict, and `EXPECT_FALSE(weigh(learner, again, rules))` only adds `contact` or `sent`. The record usually holds the explanation already, because `learned` carries the filter's verdict, its score and whether the sender is known. The score matters most: the filter is sure of spam only from `SURE_SPAM`, which is 0.95, so a near miss and a mail the filter finds legitimate call for very different investigations.

For the fixture, I keep the exception, because a test cannot go on without its mail and `fixture` returns a value, so a fatal gtest assertion does not fit inside it. I throw a `std::runtime_error` that contains the full path, which needs `<stdexcept>`. Take `spam.eml` when it is absent: today the output reports a bad optional access, whereas afterwards it reads `cannot read the fixture` followed by the path ending in `/learned/spam.eml`. The full path is more useful than the name alone, because a wrong fixtures folder then shows up too.

For the filter's view, I want one small helper, `viewOf`, that turns the record's `learned` into text and says so when it is unset. It is safe on any record, so it can be streamed into a check whether or not the filter weighed the mail. I serialize with `bm::toJson` because it writes numbers as 0.93 and not in exponent form. A helper that described the returned `TriageVerdict` would help less, since the puzzling case is often the one where no verdict comes back. Suppose the spam fixture scored 0.93 after a tokenizer change: today the assertion only says that `decided` is false, while with the helper its message also contains the score 0.93.

Evaluation order deserves a check, because the known-sender loop calls `weigh` inside the assertion itself. gtest evaluates the condition first and the streamed message only on failure, so `viewOf(again)` reads the record after `weigh` has filled it. Before each dereference I use `ASSERT_TRUE` on `has_value()`, since an `EXPECT_TRUE` would let the test continue into the same undefined read. In the loop this ends the whole test at the first missing view, which is acceptable because the fixture gives each test its own store and temporary folder.

The same places have smaller gaps that I close along the way. The check on the known-sender reason prints only `known`, so a changed wording would not appear in the output; I add the actual last reason. In the table, the check on `via` prints only the category, although `phishing` appears at both 0.7 and 0.9 and `client` at both 0.85 and 1. Printing the confidence as well identifies the failing row. The two `has_value()` checks already print both, so they gain the filter's view.

No expectation changes: the same categories, thresholds, reasons and table rows are compared. The two new assertions demand only what the following line already relies on, namely that `learned` is set, so they hold whenever the present checks legitimately pass. I see no need for a test of `viewOf` itself, because it has two short branches and only feeds failure messages. What is worth checking by hand is a temporarily misspelled fixture name, to confirm that the path reaches the output.

@@ -9,6 +9,7 @@
 #include "engine/service/learner.h"
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/files.h"
 #include "engine/core/contact_records.h"
@@ -34,10 +35,19 @@
   mail::MailRecord m = mail::toMailRecord(mail::parseMime(source), 1);
   return {recordOf(m), m.text};
 }
-// Loads a fixture from the learned folder, and value() throws when the read fails, which stops the
-// test.
+// Loads a fixture from the learned folder. A read that fails throws with the file's path, which
+// stops the test and says what is missing.
 NewMail fixture(const std::string& name) {
-  return newMail(readFile(test::fixturesDir() + "/learned/" + name).value());
+  const std::string path = test::fixturesDir() + "/learned/" + name;
+  const std::optional<std::string> source = readFile(path);
+  if (!source) throw std::runtime_error("cannot read the fixture " + path);
+  return newMail(*source);
+}
+// The filter's view on a mail as noted on its record, for the message of a failed check: the score
+// in it tells how far the filter was from being sure. Safe on a mail the filter did not weigh.
+std::string viewOf(const NewMail& m) {
+  if (!m.record.learned) return "the filter noted no view";
+  return bm::toJson(*m.record.learned);
 }
 
 class LearnerTest : public ServiceTest {
@@ -80,13 +90,14 @@
   NewMail spam = fixture("spam.eml");
   analysis::Verdict rules = unsure("unknown");
   auto decided = weigh(learner, spam, rules);
-  ASSERT_TRUE(decided);
+  ASSERT_TRUE(decided) << viewOf(spam);
   EXPECT_EQ(decided->via, "learned");
   EXPECT_EQ(decided->verdict.category, "spam");
   EXPECT_GE(decided->verdict.confidence, analysis::LearnedFilter::SURE_SPAM);
   EXPECT_TRUE(decided->verdict.reasons.front().starts_with("Filtre appris : spam (« ")) << decided->verdict.reasons.front();
   // The filter's verdict is also written to the record's learned field.
-  EXPECT_EQ(spam.record.learned->at("verdict"), "spam");
+  ASSERT_TRUE(spam.record.learned.has_value()) << "the filter decided without noting its view";
+  EXPECT_EQ(spam.record.learned->at("verdict"), "spam") << viewOf(spam);
 
   // Phishing the rules only suspect: the filter's certainty moves it, as phishing, with the
   // rules' reasons first. Phishing the rules are sure of is theirs alone.
@@ -144,11 +155,13 @@
     }
     NewMail again = fixture("spam.eml");
     rules = unsure("unknown");
-    EXPECT_FALSE(weigh(learner, again, rules)) << known;
+    EXPECT_FALSE(weigh(learner, again, rules)) << known << ": " << viewOf(again);
     // The filter still records on the mail that the sender is known, and appends a reason to the
     // rules' verdict, but decides nothing.
-    EXPECT_EQ(again.record.learned->at("known"), true) << known;
-    EXPECT_TRUE(rules.reasons.back().ends_with("mais vous connaissez cet expéditeur")) << known;
+    ASSERT_TRUE(again.record.learned.has_value()) << known << ": the filter noted no view";
+    EXPECT_EQ(again.record.learned->at("known"), true) << known << ": " << viewOf(again);
+    EXPECT_TRUE(rules.reasons.back().ends_with("mais vous connaissez cet expéditeur"))
+        << known << ": " << rules.reasons.back();
   }
   core::contacts::remove(store.write(), spammer);
   core::contacts::removeSentOf(store.write(), "demo");
@@ -195,10 +208,10 @@
     analysis::Verdict rules = unsure(c.category, c.confidence);
     rules.senderLegit = c.senderLegit;
     auto decided = weigh(learner, spam, rules);
-    EXPECT_EQ(decided.has_value(), c.weighed) << c.category << " " << c.confidence;
+    EXPECT_EQ(decided.has_value(), c.weighed) << c.category << " " << c.confidence << ": " << viewOf(spam);
     // record.learned is set exactly when the filter weighs.
-    EXPECT_EQ(spam.record.learned.has_value(), c.weighed) << c.category << " " << c.confidence;
-    if (decided) EXPECT_EQ(decided->via, "learned") << c.category;
+    EXPECT_EQ(spam.record.learned.has_value(), c.weighed) << c.category << " " << c.confidence << ": " << viewOf(spam);
+    if (decided) EXPECT_EQ(decided->via, "learned") << c.category << " " << c.confidence;
   }
 }
 
